In headless races, RideDriver looks up the race hub, the race and the motorcycle's controls in every physics step, even when the race has ended or is not ready and they go unused. Make those steps cheaper, without changing the ride or the step count.

fixedUpdate runs once per physics step, and a headless race consists of little else. At present it calls hub(), then resolves ct_game and ct_motor, and only afterwards tests isGetReady, GameData::isOver and GameData::isFail. The last two are plain static flags that need no lookup, yet they are read last. hub() itself also looks at hub_ twice on the usual path: once for the emptiness test and once for get().

I want the cheapest tests to decide first. If the race is over or failed, h stays null and no link is resolved. Otherwise the race is resolved, and the controls are resolved only once isGetReady is true. A null m then covers every reason to sit the step out, so a single guard remains. In hub(), one get() serves both the test and the result, and the scene search runs only when the link is empty.

Skipping the whole step, including readTrack, would save more but would be wrong. readTrack clears the raise and nitro taps and applies the changes due by the current tick. If it fell behind during a crash, an old tap could fire after the restart. It therefore stays ahead of the guard, and tick still advances in the idle branch. I also leave the search for a missing hub uncached, because a hub might appear later.

Take a step with isFail true. Today it reads hub_ twice and resolves ct_game and ct_motor before returning; afterwards it reads two flags at most and resolves nothing. For a countdown step, with both flags false and isGetReady false, today's four link reads become two: hub_ and ct_game. In both cases tick goes up by one and no command is written, as now.

A test should pin down that tick advances by one per step before readiness, while riding and after a crash, that m->command is untouched in the idle steps, and that a recorded tap falling due during a crash does not show up after the restart.

@@ -14,7 +14,9 @@
 #include "vehicle/Motor.h"
 
 Controler* RideDriver::hub() {
-    if (!hub_) hub_ = Controler::inScene(gameObject().scene());
+    // Asked for in the physics steps: one look at the link, the scene searched only without it.
+    if (Controler* h = hub_.get()) return h;
+    hub_ = Controler::inScene(gameObject().scene());
     return hub_.get();
 }
 
@@ -33,12 +35,15 @@
 }
 
 void RideDriver::fixedUpdate() {
+    // The track is read in idle steps too, so that a tap due in one is not played later.
     if (playback) readTrack();
-    Controler* h = hub();
+    // The race buttons refuse presses before the race is ready and do nothing after it: the
+    // flags are asked first, and the controls are looked up only for a step that is ridden.
+    const bool ended = GameData::isOver || GameData::isFail;
+    Controler* h = ended ? nullptr : hub();
     CT_Game* game = h ? h->ct_game.get() : nullptr;
-    CT_Motor* m = h ? h->ct_motor.get() : nullptr;
-    // The race buttons refuse presses before the race is ready and do nothing after it.
-    if (!game || !m || !game->isGetReady || GameData::isOver || GameData::isFail) {
+    CT_Motor* m = game && game->isGetReady ? h->ct_motor.get() : nullptr;
+    if (!m) {
         ++tick;
         return;
     }
